When MutterRemoteKeyboard::open() cannot reach the bus address it is given, it still waits ten seconds and then says that Mutter offers no remote desktop interface, which blames the wrong program. It should fail straight away if there is no connection, and stop waiting if the connection drops. The error text should tell apart an unreachable bus, a lost connection, a bus that does not answer and a missing Mutter service. Failures to connect, to query the bus, or to create or start the session should also carry the D-Bus error name beside the message, so that a failed test run points at the right cause.

open() calls connectToBus() once and then hands everything else that can go wrong before CreateSession to a single waitFor() loop. The condition is bus.isConnected() && isServiceRegistered(kRemoteDesktop).value(), and the only result kept is the boolean owned. A false owned always becomes the text "mutter offers no remote desktop interface on its bus". That text is right in one situation only, namely when the bus answers and says that nobody owns the name.

The other situations are lost in that boolean. If the address cannot be reached, isConnected() is false on the first poll and stays false, because nothing inside the loop connects again. The loop then polls a dead connection until std::chrono::seconds(10) has passed. The same happens when the connection is up at first and the bus goes away during the wait. If the registration query itself fails, value() on the invalid reply gives false, as the present comment says, and the QDBusError in that reply is dropped.

Take an address whose socket does not exist, such as unix:path=/tmp/no-such-bus. Today open() polls for the full ten seconds, returns null and reports that Mutter offers no remote desktop interface, although Mutter was never asked. With the new lines, isConnected() is checked right after connectToBus(), and open() returns null without entering the wait. The text starts with "no connection to mutter's bus: ", followed by the name and message from bus.lastError(). The name is probably one of the org.freedesktop.DBus.Error names for a missing socket, but its exact value depends on the D-Bus library, so I do not want anything to rely on it.

I could instead retry the connection inside the loop, but I decide against it. The loop today never reconnects, so no caller can depend on a bus that comes up late. Retrying would also be awkward, because connectToBus() with a name that is already registered probably hands back the existing dead connection, so each round would first have to drop the name. Whoever starts the compositor has to know the bus address before calling open(), which probably means that the bus is already listening. Failing at once is therefore the honest answer.

The wait moves into a helper, waitForMutter(), because it now has three ways to fail and open() should still read as a sequence of steps. Its condition returns true as soon as the connection is gone, which makes waitFor() stop early. For that reason the return value of waitFor() no longer means success, and a separate owned flag records whether the name was seen. That flag is set only from a valid reply, so a lost connection can never be mistaken for a registered service.

After the wait, the order of the checks matters. A query that fails because the bus closes the connection leaves a valid queryError behind, and the next poll sees the closed connection. Checking isConnected() before queryError reports this as a lost connection, which is the root cause. queryError is overwritten on each query, so an early failure from which the bus recovers is forgotten. In that case, if Mutter then never takes its name, the existing text about the missing interface is used, and this time it is accurate.

The CreateSession and Start failures already have their own prefixes, but they pass on only the message. The D-Bus error name is the more stable part. Suppose Mutter owns its name but hangs, and CreateSession ends with org.freedesktop.DBus.Error.NoReply and some message M. Today the text is "no remote desktop session: " followed by M. With describe() it becomes "no remote desktop session: org.freedesktop.DBus.Error.NoReply: M". A Mutter that has left the bus would probably give ServiceUnknown instead, so the two cases can be told apart without parsing prose. For Start, the reply is a plain QDBusMessage, and constructing a QDBusError from it gives describe() the same type to work with.

The limits of the wait stay as they are. Mutter still gets ten seconds to take its name, since it does so only a moment after its Wayland socket appears, and a slow machine needs that room. A single isServiceRegistered() call still blocks for as long as QtDBus allows, so a bus that accepts connections but never answers can overrun the ten seconds. What improves there is that the text now says the bus did not answer. I also leave the timeouts of CreateSession and Start alone, because shortening them could break a slow but healthy start.

For callers, the contract of open() is the same: null on failure, with the reason in error if that pointer is given. setError() still handles a null pointer, and the helper passes the pointer through unchanged. The early return after connectToBus() relies on the same cleanup as the later ones, because the destructor of the half-built keyboard disconnects the named connection. The portal host sends its keys through key() on a keyboard that is already open, so it sees no difference. Something could in theory compare the old texts exactly, which still has to be checked, but that seems unlikely for diagnostic strings.

A test should pin down the unreachable address first, since it needs no compositor: open() returns null well within ten seconds, and the text starts with the connection prefix instead of naming a missing interface. A second test can use a private bus without Mutter and expect the old text after the full wait. Stopping that bus during the wait should give the lost-connection text before the deadline. Such tests should match the prefixes and leave the library's own messages alone.

@@ -3,12 +3,14 @@
  * service is on it, then creates and starts one remote desktop session whose object path it keeps.
  * Keys are then sent one press or release at a time into that session. The connection is
  * registered under a unique name, so key() finds it again by name and the destructor can drop it,
- * which ends the session.
+ * which ends the session. When opening fails, the error text names the step that failed: reaching
+ * the bus, waiting for Mutter on it, creating the session or starting it.
  */
 #include "support/MutterRemoteKeyboard.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -28,6 +30,39 @@
     if (error) *error = message;
 }
 
+// The error name tells a service that is gone from one that is stuck, which the message alone may
+// not, so both are given.
+QString describe(const QDBusError& error) {
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// Mutter takes its name on the bus a moment after its Wayland socket appears. The wait ends early
+// when the connection is lost, because a closed connection does not open again.
+bool waitForMutter(const QDBusConnection& bus, QString* error) {
+    bool owned = false;
+    QDBusError queryError;  // from the latest registration query; invalid when the bus answered
+    waitFor(
+        [&] {
+            if (!bus.isConnected()) return true;
+            const QDBusReply<bool> registered =
+                bus.interface()->isServiceRegistered(kRemoteDesktop);
+            queryError = registered.error();
+            owned = registered.isValid() && registered.value();
+            return owned;
+        },
+        std::chrono::seconds(10));
+    if (owned) return true;
+    // A lost connection also fails the query in flight, so it is looked at first.
+    if (!bus.isConnected()) {
+        setError(error, QStringLiteral("lost the connection to mutter's bus while waiting for it"));
+    } else if (queryError.isValid()) {
+        setError(error, QStringLiteral("mutter's bus did not answer: ") + describe(queryError));
+    } else {
+        setError(error, QStringLiteral("mutter offers no remote desktop interface on its bus"));
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<MutterRemoteKeyboard> MutterRemoteKeyboard::open(const QString& busAddress,
@@ -38,27 +73,20 @@
     keyboard->m_connectionName =
         QStringLiteral("mutter-keyboard-") + QUuid::createUuid().toString(QUuid::Id128);
     QDBusConnection bus = QDBusConnection::connectToBus(busAddress, keyboard->m_connectionName);
-    // Mutter takes its name on the bus a moment after its Wayland socket appears.
-    const bool owned = waitFor(
-        [&] {
-            // A failed registration query yields a false value, so an unanswered bus just keeps
-            // the loop polling until the ten seconds pass.
-            return bus.isConnected() &&
-                   bus.interface()->isServiceRegistered(kRemoteDesktop).value();
-        },
-        std::chrono::seconds(10));
     // Returning null destroys the half-built keyboard, whose destructor still disconnects the
     // named connection.
-    if (!owned) {
-        setError(error, QStringLiteral("mutter offers no remote desktop interface on its bus"));
+    if (!bus.isConnected()) {
+        setError(error,
+                 QStringLiteral("no connection to mutter's bus: ") + describe(bus.lastError()));
         return nullptr;
     }
+    if (!waitForMutter(bus, error)) return nullptr;
     // CreateSession answers with the object path of the new session, which later calls address.
     const QDBusReply<QDBusObjectPath> created = bus.call(QDBusMessage::createMethodCall(
         kRemoteDesktop, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"), kRemoteDesktop,
         QStringLiteral("CreateSession")));
     if (!created.isValid()) {
-        setError(error, QStringLiteral("no remote desktop session: ") + created.error().message());
+        setError(error, QStringLiteral("no remote desktop session: ") + describe(created.error()));
         return nullptr;
     }
     keyboard->m_session = created.value().path();
@@ -68,7 +96,7 @@
     // Only an error reply counts as failure; any other reply is taken as a started session.
     if (started.type() == QDBusMessage::ErrorMessage) {
         setError(error, QStringLiteral("the remote desktop session did not start: ") +
-                            started.errorMessage());
+                            describe(QDBusError(started)));
         return nullptr;
     }
     return keyboard;
